The golden tests for getAssessments and getUsers only send requests with their search values filled in. A stray empty status element, or a false written for an unset onlyPro, would go unnoticed and could change what the server searches for. Please also pin down getAssessments without statuses and without any values, and getUsers without any filters and with a last name that is present but empty.

The getAssessments row expects userId 5 followed by the statuses None and Some, and the getUsers row expects lastName, onlyPro, noCustomerAdmin and birthDate, each with a value. These bodies prove that supplied values are written correctly. They say nothing about values that the caller leaves out, and for a search request that matters as much. An onlyPro element containing false is a filter value, whereas a missing onlyPro element means that the caller stated no preference, so the server may well treat the two differently.

I want four more rows in the same table. For getAssessments, one row sets userId to 5 and leaves the status list empty, and another sets nothing. For getUsers, one row sets nothing, and another sets lastName to a pointer to an empty string. The table already supplies the sending and the comparison, so a separate test function would only repeat that work. I also prefer new rows to thinning out the present ones, because the filled requests still have to fix the order and the text of the values.

Two examples show the difference. With userId 5 and no statuses, the present expectations have no matching body, since the only getAssessments body contains both None and Some. The new row expects a getAssessments element whose only child is userId with the text 5, so an empty status element would make it fail. A getUsers request with nothing set is equally uncovered today. The new row expects an empty getUsers element, so a false written for onlyPro or a 0 written for birthDate would make it fail.

The edge case that needs its own row is the empty last name. A null lastName and a pointer to an empty string are different requests: the first leaves the element out, and the second writes lastName without text. With both getUsers rows in place, a serializer that dropped empty strings would fail the second row, and one that wrote null strings as empty elements would fail the first. The comparison goes through canonicalXml, which treats an empty element and a start tag followed directly by an end tag as the same, so the rows fix the presence of the element and not its spelling.

The rows need no other change. They send through the uploader, as the getUsers and getAssessments operations belong to it, so they can leave out the trailing flag that probably selects the account service's capture. Each row needs a unique name that is also usable as a test name, so I build the names from the operation and the condition under test. What the rows pin down is which elements appear in the request. How the server interprets a missing filter is outside what a comparison of request envelopes can show.

@@ -214,6 +214,20 @@
      "<ns3:getAssessments><ns3:userId>5</ns3:userId><ns3:status>None</ns3:status><ns3:status>Some</"
      "ns3:status>"
      "</ns3:getAssessments>"},
+    {"getAssessmentsEmptyStatusList",
+     [](Client& c) {
+         // Without statuses only the user is named: the empty list leaves no status element behind.
+         ns3__GetAssessmentsRequest r;
+         r.userId = c.own(LONG64{5});
+         return c.uploader.getAssessments(&r, nullptr);
+     },
+     "<ns3:getAssessments><ns3:userId>5</ns3:userId></ns3:getAssessments>"},
+    {"getAssessmentsWithoutValues",
+     [](Client& c) {
+         ns3__GetAssessmentsRequest r;
+         return c.uploader.getAssessments(&r, nullptr);
+     },
+     "<ns3:getAssessments/>"},
     {"getGroupAssessments",
      [](Client& c) {
          ns3__GetGroupAssessmentsRequest r;
@@ -274,6 +288,23 @@
      "<ns3:lastName>O'Brien &amp; &lt;Co&gt; \"x\"</ns3:lastName><ns3:onlyPro>true</ns3:onlyPro>"
      "<ns3:noCustomerAdmin>false</ns3:noCustomerAdmin><ns3:birthDate>-86400000</ns3:birthDate></"
      "ns3:getUsers>"},
+    {"getUsersWithoutFilters",
+     [](Client& c) {
+         // An unset flag must not be sent as false, nor an unset birth date as 0, because the
+         // server could take either one for a filter.
+         ns3__GetUsersRequest r;
+         return c.uploader.getUsers(&r, nullptr);
+     },
+     "<ns3:getUsers/>"},
+    {"getUsersWithEmptyLastName",
+     [](Client& c) {
+         // The last name is present but empty, so its element is written, unlike in the row above
+         // where the pointer is null.
+         ns3__GetUsersRequest r;
+         r.lastName = c.own<std::string>();
+         return c.uploader.getUsers(&r, nullptr);
+     },
+     "<ns3:getUsers><ns3:lastName/></ns3:getUsers>"},
     {"setAssessmentDeviceWithEmptyName",
      [](Client& c) {
          // The device name is never set. As a plain string it is sent as an empty element and not
